When `editor_screen same` finds two pictures different, it prints only the share of differing pixels. Nobody can tell from that where the pictures disagree, so a failed comparison means hunting through both by eye.

Let `same` take an optional last argument, a PPM path, and write there a picture of the compared area: pixels counted as differing in pure red, the rest a darkened copy of the first picture. It is written whether or not the comparison passes. If it cannot be written, or W or H is not positive, exit with 2. Calls without the argument must behave as they do today.

`Same` walks the top-left W x H area of both pictures, counts the pixels in which some channel is too far apart, prints that count as a percentage and turns it into an exit code. It knows the position of each differing pixel at the moment it increments `differing`, and then it throws that knowledge away. A percentage is enough to decide pass or fail, but not enough to explain a fail.

Take two pictures compared at W = 200 and H = 100, so 20000 pixels, where a block 10 wide and 15 high differs with its corner at (30, 40). Today `differing` ends at 150, the output is "0.750 % of the pixels differ" and the exit code is 1, because 0.0075 is above 0.005. The same output would come from 150 stray pixels along the edges of letters, which is a very different fault.

I want the output to be a picture, since every command of the tool except `close` works on PPM pictures. Printing a box of the differing pixels would be less work, but one stray pixel in a corner stretches such a box over nearly the whole area, and it would add text to what `same` prints. A picture shows the shape of the difference and leaves the standard output as it is.

The picture also gives the box for free if its colours are chosen with care. Differing pixels become exactly 255 0 0, and the others keep a third of the first picture's value in each channel, so they never go above 85. Pure red in the result can therefore only mean a difference, even if the first picture contains pure red itself. In the example, running `find` on the result with 255 0 0 gives "30 40 39 54", and no new command is needed for it.

The rule for a differing pixel has to be the same for the count and for the picture, so I move it into a small function, `Differs`, and call it once per pixel. The limit stays the integer expression 255 * 8 / 100, which is 20. A pixel of 200 200 200 against 200 200 170 is 30 apart in blue, so it counts and is drawn red. Against 200 200 180 it is exactly 20 apart, so it does not count and is drawn as 66 66 66.

Writing the file needs a counterpart to the reader, which ends with a binary read into `rgb` and a check of the stream. `WritePpm` writes the P6 header and the bytes, closes the stream and only then tests it, so that a failure while the last buffer is flushed is noticed too. Both pictures are already in memory when `Same` runs, so the output path may even name one of the inputs without spoiling the comparison.

The exit code needs some thought. In `Same`, 1 means that the pictures differ and 2 already means that the comparison could not be made because a picture is smaller than the area asked for. A result picture that cannot be written belongs with the second meaning: if it returned 1, a bad path would look like a difference on the screen. So the percentage is still printed, a message goes to stderr and the code is 2.

A width or height of zero or less is a trap only for the new option. Today the loops simply do nothing for such values, but sizing a pixel buffer from a negative number would ask for an absurd amount of memory. I refuse these sizes with 2 when a result picture is requested, and I leave calls without one alone, since changing their outcome is not part of this request. When `Same` gives up early, for this reason or because a picture is too small, it writes nothing, so an older file at that path stays there.

I write the picture on success as well as on failure. A comparison may pass with up to 0.5 % of its pixels differing, and seeing which ones they are is useful when the share creeps towards the limit. It also means that each completed comparison replaces the file from the run before. In `main`, `same` now accepts seven arguments as well as six. Seven lead to the usage text and exit code 2 today, so no working call changes its meaning. The comment at the top and the usage text both have to mention the new argument.

A test should pin down four things. The example above must keep its percentage and exit code with and without the extra argument. The result picture must be 200 x 100, with red in exactly the differing block. Two identical pictures must exit with 0 and give a picture in which `find` sees no 255 0 0. A path in a directory that does not exist must give 2.

@@ -2,9 +2,12 @@
 //   editor_screen shot WINDOW OUT.ppm        the window's pixels as a PPM picture
 //   editor_screen find IN.ppm R G B [Y0 Y1]  the box of the pixels of that colour (between
 //                                            rows Y0 and Y1): "X0 Y0 X1 Y1"; exit 1 if none
-//   editor_screen same A.ppm B.ppm W H       whether the top-left W x H of both pictures is
+//   editor_screen same A.ppm B.ppm W H [DIFF.ppm]
+//                                            whether the top-left W x H of both pictures is
 //                                            the same picture: at most 0.5 % of the pixels
-//                                            differ by more than 8 % in a channel (exit 0)
+//                                            differ by more than 8 % in a channel (exit 0);
+//                                            DIFF.ppm gets that part of A, darkened, with
+//                                            the differing pixels in pure red (255 0 0)
 //   editor_screen pixel IN.ppm X Y           the colour at (X, Y): "R G B"
 //   editor_screen close WINDOW               asks the window to close, as a window
 //                                            manager's close button does (WM_DELETE_WINDOW)
@@ -40,6 +43,15 @@
     picture.rgb.resize(std::size_t(picture.width) * picture.height * 3);
     in.read(reinterpret_cast<char*>(picture.rgb.data()), std::streamsize(picture.rgb.size()));
     return bool(in);
+}
+
+bool WritePpm(const char* path, const Picture& picture)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << picture.width << ' ' << picture.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(picture.rgb.data()), std::streamsize(picture.rgb.size()));
+    out.close();   // flushes, so that a full disk is noticed here
+    return bool(out);
 }
 
 int Shot(const char* windowText, const char* out)
@@ -98,19 +110,39 @@
     return 0;
 }
 
-int Same(const Picture& a, const Picture& b, int width, int height)
+// Whether two pixels differ by more than 8 % in a channel.
+bool Differs(const unsigned char* p, const unsigned char* q)
+{
+    for (int c = 0; c < 3; ++c)
+        if (std::abs(int(p[c]) - int(q[c])) > 255 * 8 / 100) return true;
+    return false;
+}
+
+// diffPath: where to write the picture of the differences, or null for none.
+int Same(const Picture& a, const Picture& b, int width, int height, const char* diffPath)
 {
     if (a.width < width || b.width < width || a.height < height || b.height < height) return 2;
+    Picture diff;
+    if (diffPath) {
+        if (width <= 0 || height <= 0) return std::fprintf(stderr, "nothing to compare\n"), 2;
+        diff.width = width;
+        diff.height = height;
+        diff.rgb.resize(std::size_t(width) * height * 3);
+    }
     long differing = 0;
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
+        for (int x = 0; x < width; ++x) {
+            const bool differs = Differs(a.At(x, y), b.At(x, y));
+            if (differs) ++differing;
+            if (!diffPath) continue;
+            // A third of the brightness is at most 85, so only a difference is ever pure red.
+            unsigned char* out = &diff.rgb[(std::size_t(y) * width + x) * 3];
             for (int c = 0; c < 3; ++c)
-                if (std::abs(int(a.At(x, y)[c]) - int(b.At(x, y)[c])) > 255 * 8 / 100) {
-                    ++differing;
-                    break;
-                }
+                out[c] = static_cast<unsigned char>(differs ? (c == 0 ? 255 : 0) : a.At(x, y)[c] / 3);
+        }
     const double share = double(differing) / (double(width) * height);
     std::printf("%.3f %% of the pixels differ\n", share * 100.0);
+    if (diffPath && !WritePpm(diffPath, diff)) return std::fprintf(stderr, "cannot write %s\n", diffPath), 2;
     return share <= 0.005 ? 0 : 1;
 }
 
@@ -132,8 +164,8 @@
         std::printf("%d %d %d\n", first.At(x, y)[0], first.At(x, y)[1], first.At(x, y)[2]);
         return 0;
     }
-    if (command == "same" && argc == 6 && ReadPpm(argv[2], first) && ReadPpm(argv[3], second))
-        return Same(first, second, std::atoi(argv[4]), std::atoi(argv[5]));
-    std::fprintf(stderr, "usage: editor_screen shot WINDOW OUT.ppm | find IN.ppm R G B [Y0 Y1] | same A B W H | pixel IN X Y | close WINDOW\n");
+    if (command == "same" && (argc == 6 || argc == 7) && ReadPpm(argv[2], first) && ReadPpm(argv[3], second))
+        return Same(first, second, std::atoi(argv[4]), std::atoi(argv[5]), argc == 7 ? argv[6] : nullptr);
+    std::fprintf(stderr, "usage: editor_screen shot WINDOW OUT.ppm | find IN.ppm R G B [Y0 Y1] | same A B W H [DIFF.ppm] | pixel IN X Y | close WINDOW\n");
     return 2;
 }
